The window test for Japanese file names compresses an unchanged block back into the ROM and then expects the ROM to equal the demo ROM it started from. A compression that quietly wrote nothing would pass that check. We want a test in which files with such names, chosen in the dialogs of the compression side, lead to a visible change in the ROM, with no message box. The present compression should also be checked for message boxes right away, and a file that cannot be read back should fail with its reason rather than look like short content.

The present compression step proves less than it seems to. Just before `LzhCompressButton` is clicked, the test has established that `output` holds exactly `demo::Entries[3].art()`. The click puts that same art back into the ROM it came from, and the only check that follows is that `ReadBack(rom)` equals `demo::BuildDemoRom()`. The ROM should indeed be unchanged at that point, but it is equally unchanged if the button does nothing at all, for instance because a path arrived empty and the operation returned silently.

The cause is that the input equals what is already stored. Entry 3 is the banner, 36 by 4 tiles of 32 bytes, so 4608 bytes. With those bytes as input, a working compression and a skipped one both leave the demo ROM, and the comparison passes either way. If the input is instead 4608 bytes of 0x11, a working compression leaves a block that decodes to 4608 bytes of 0x11, while a skipped one leaves a block that still decodes to the banner. Only the second input separates the two outcomes.

I keep the existing round trip, because it checks something worthwhile of its own: recompressing unchanged art must not disturb the ROM. The new case goes into its own test, `ACjkInputReplacesTheBlockInACjkRom`. It chooses both files through `LzhCompInBrowse` and `LzhCompRomBrowse`, so the names come in through the compression side's own dialogs instead of relying on what the decompression side fills in. It checks both fields as narrow text and as Windows shows them, and at the end that the ROM still exists under its real wide name.

The choice of replacement data matters. A block that does not fit in the old block's room makes the window ask a question, and the scripted dialogs would record a message box. Solid tiles of the same decoded size should encode to much less than the banner does, so they fit and no question should come up. Another entry's art, such as the font, would also differ from the banner, but I would have to reason about its encoded length. The value 0x11 is simply two pixels of colour 1, and the banner cannot be made of that alone because it has white lettering.

To see what the ROM holds afterwards, I decode the entry with `LzhDecompressFromRom` instead of pressing the window's decompress button. Going through the window would write to another file and mix a second operation into the result. Comparing the whole ROM with an expected image would need the encoded bytes, the entry's sizes and possibly the header checksum worked out in the test. Decoding one entry states the intended effect directly. The small helper `BlockInRom` reports the failure's own message when decoding is refused, and the test calls it before the click too, so that the starting block is known to differ from the solid tiles.

In the existing test, I check `dialogs.MessageBoxes()` immediately after the compression. No box is expected there, since the later step with a missing ROM requires exactly one box in total. An unexpected message from the compression would today only surface as a wrong count at that later step, where it looks like a problem with the missing file. Checking at once places the failure where it belongs.

`ReadBack` has a related blind spot. `ByteStream` keeps its failures instead of throwing them, and the function returns whatever `Read` delivered without asking `Failed()`. An unopened file therefore probably comes back as an empty vector, and the comparison then complains about contents when the real reason is sitting in `ErrorText()`. Asking after the read covers opening and reading together, and successful reads return the same bytes as before.

The new test should pin down four facts: the fields keep both names, no box appears, entry 3 decodes to the solid tiles, and the ROM is still found by its wide name. I leave the RLE page out, because its input rules differ: some runs cannot be coded, and a solid fill is exactly the kind of data that could meet that limit.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "uCompression/ByteStream.h"
 #include "uCompression/FileSave.h"
+#include "uMain/rom/RomOperations.h"
 
 #include <filesystem>
 
@@ -18,6 +19,7 @@
     ByteStream stream = ByteStream::OpenRead(path);
     Bytes bytes(static_cast<std::size_t>(stream.Size()));
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    EXPECT_FALSE(stream.Failed()) << stream.ErrorText();
     return bytes;
 }
 
@@ -27,6 +29,17 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What the block of a table entry in the demo ROM at path decodes to, read without the window.
+Bytes BlockInRom(const std::string& path, std::uint32_t index) {
+    Result<ByteStream> block = LzhDecompressFromRom(path, demo::TableOffset, index);
+    if (!block) {
+        ADD_FAILURE() << block.Error().message;
+        return {};
+    }
+    const auto content = block->MemoryBytes();
+    return Bytes(content.begin(), content.end());
 }
 
 class MainWindowNames : public MainWindowTest {
@@ -64,6 +77,7 @@
     EXPECT_NE(GetFileAttributesW(WidePath(L"\u51FA\u529B-\u00E9.bin").c_str()),
               INVALID_FILE_ATTRIBUTES);
     Click(*window.LzhCompressButton);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
     EXPECT_EQ(ReadBack(rom), demo::BuildDemoRom());
 
     const std::string missing = Path("\xE7\x84\xA1\xE3\x81\x84.bin"); // "無い.bin"
@@ -74,5 +88,29 @@
         << dialogs.MessageBoxes()[0].text;
 }
 
+TEST_F(MainWindowNames, ACjkInputReplacesTheBlockInACjkRom) {
+    const std::string rom = Path("\xE3\x83\xAD\xE3\x83\xA0.bin"); // "ロム.bin"
+    const std::string input = Path("\xE7\xB5\xB5.bin");           // "絵.bin"
+    // Solid tiles: unlike the entry's art, so that the ROM shows whether it was written, and
+    // short once encoded, so that they fit in the old block's room without a question.
+    const Bytes solid(demo::Entries[3].art().size(), 0x11);
+    ASSERT_TRUE(SaveToFile(demo::BuildDemoRom(), rom));
+    ASSERT_TRUE(SaveToFile(solid, input));
+    ASSERT_NE(BlockInRom(rom, 3), solid);
+    MainWindow& window = Start();
+    Choose(*window.LzhCompInBrowse, input);
+    Choose(*window.LzhCompRomBrowse, rom);
+    EXPECT_EQ(window.LzhCompInEdit->Text(), input);
+    EXPECT_EQ(window.LzhCompRomEdit->Text(), rom);
+    EXPECT_EQ(ShownText(window.LzhCompInEdit->Handle()), WidePath(L"\u7D75.bin"));
+    EXPECT_EQ(ShownText(window.LzhCompRomEdit->Handle()), WidePath(L"\u30ED\u30E0.bin"));
+    Type(*window.LzhTableOffsetEdit, "10000");
+    Type(*window.LzhTableIndexEdit, "3");
+    Click(*window.LzhCompressButton);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(BlockInRom(rom, 3), solid);
+    EXPECT_NE(GetFileAttributesW(WidePath(L"\u30ED\u30E0.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 } // namespace halvex::uitest
